Suspension and sprocket settings do not always land on the values they stand for. A fork or shock setting of 1 can give a value slightly off the model's own upper figure. A sprocket adjustment that a conversion leaves a hair under a whole number, such as -0.000001, can take a whole tooth off one sprocket and not the other, which changes the gearing noticeably. Settings at either end should give the model's figures exactly, and settings between them should stay inside the model's range. Tiny rounding errors should not cost a tooth, while real fractions are still floored.

Two small calculations turn a setting into a value from the bike model, and both are exposed to single-precision rounding. store_lerp takes a setting along a pair of model values, and adjusted_teeth turns a sprocket adjustment into a whole number of teeth. In the first, rounding can move the result by a few units in the last place. In the second it can move the result by a whole tooth, because a floor follows the addition.

The lerp clamps t to 0..1 and then computes pair[0] + (pair[1] - pair[0]) * t. At t = 0 that is exactly pair[0]. At t = 1 it is pair[0] plus a difference that has already been rounded, and the sum need not come back to pair[1]. With a pair of 1 and 0.1, the subtraction gives about -0.89999998 and the sum gives about 0.10000002, not the float nearest 0.1. The error is tiny, but setting 1 is meant to be the second value of the pair, so a comparison with the model's figure can fail for no good reason.

The sprocket case matters more to a rider. The adjustment is clamped to -2..2, added to the tooth count, and floored. Suppose a model has 13 front teeth and 50 rear teeth, and both adjustments arrive as -0.000001. Floats near 13 are about 0.00000095 apart, so the front sum becomes 12.999999 and floors to 12. Floats near 50 are about 0.0000038 apart, so the rear sum rounds back to 50 and stays there. The same harmless error costs the front sprocket a tooth and leaves the rear one alone.

Since final_ratio is rear teeth divided by front teeth, the bike ends up with 50/12, about 4.167, where 50/13, about 3.846, is meant. That is roughly an eight per cent change in gearing from an adjustment that is zero for every practical purpose. The positive side has the same weakness: 0.999999 on 13 teeth gives 13, while on 50 teeth it gives 51. These values are converted from setup keys before they arrive here, so a small residue of that size is probably not far-fetched, although I have not confirmed that a particular conversion produces one.

For the teeth I snap the adjustment to the nearest whole number when it lies within a small tolerance, and only then add and floor. Doing this before the addition makes the tolerance the same for both sprockets, instead of depending on how large the tooth count is. In the example both adjustments become zero, the counts are 13 and 50, and the ratio is 50/13. With 0.999999 on both sides the counts become 14 and 51.

Rounding the sum to the nearest tooth would be shorter, but it would change what ordinary fractions mean. The existing comment says that the adjusted count is floored, and -0.5 on 13 teeth gives 12 today. Rounding could turn such values into a different gear for setups that people already use. The tolerance therefore has to be far smaller than any fraction somebody would choose, yet well above the rounding error of a few float operations. I take 1/4096 of a tooth, about 0.00024, so -0.001 still floors to one tooth fewer.

For the lerp I return the two ends of the pair directly: t at or below 0 gives pair[0], and t at or above 1 gives pair[1]. This also covers out-of-range settings, including infinities, which the present clamp already sends to the ends. The other common formula, pair[0] * (1 - t) + pair[1] * t, is exact at both ends, but it would shift many settings in between by a last bit. I would rather leave those alone, because physics results can be sensitive to such differences.

Between the ends I keep the present formula and bound its result by the smaller and larger value of the pair. For a setting very close to 1, rounding of the difference and the sum could in principle carry the result just past the end, and the bound stops that. It has to work for either order, since nothing in the lerp requires pair[0] to be the smaller value. A result that already lies inside the pair passes through unchanged.

The NaN rule stays where it is. store_lerp still returns before touching the field when t is not a number, so the new calculation only sees ordered values. In the tooth calculation, the clamp comes before the snapping, so the nearest whole number is never outside -2..2. The minimum of 3 teeth still applies after the floor. An adjustment just above a whole number, such as 1.000001, also snaps to 1, but it already floors to the same count, so only values just below a whole number give a different result.

The function signatures stay the same, so callers need no change. I do want the comments to state the guarantee, because it is easy to lose when somebody later simplifies the arithmetic. The opening comment gets a short paragraph on it, and the fork and shock setters each say which arguments are factors and which are settings along a pair.

A test should pin down setting 1 against the model's second value with exact equality, and do the same for setting 0 and for settings outside 0..1. For the sprockets it should check that -0.000001 gives the same ratio as 0, and that 0.999999 gives the same ratio as 1. It should also check that -0.5 and -0.001 still take off a whole tooth, so that the tolerance cannot quietly grow into rounding to nearest. A setting of 0.5 compared with the plain formula would guard the values in between.

@@ -5,17 +5,40 @@
 // keys). Each setter clamps to its range; an argument that is not a number
 // keeps the field as it was, because a NaN setup value would reach the
 // physics library as a NaN force or mass and abort the game.
+//
+// Float rounding does not move a setting off the value it stands for: the
+// ends of a model's pair come out exactly, and a sprocket adjustment a hair
+// beside a whole tooth counts as that whole tooth.
 #include "riders/riders_local.h"
 
 #include <cmath>
+
+// How far beside a whole tooth an adjustment may lie and still count as
+// whole: well above the rounding of a few float operations, well below any
+// fraction somebody would choose.
+constexpr float TOOTH_ROUNDING = 1.0f / 4096;
+
+// The value at clamp(t, 0, 1) along the pair, which may run up or down. The
+// ends are the pair's own values: pair[0] + (pair[1] - pair[0]) need not
+// round back to pair[1]. In between, rounding never leaves the pair.
+static float along_pair(const float pair[2], float t)
+{
+    if (t <= 0)
+        return pair[0];
+    if (t >= 1)
+        return pair[1];
+    float low = std::fmin(pair[0], pair[1]);
+    float high = std::fmax(pair[0], pair[1]);
+    float v = pair[0] + (pair[1] - pair[0]) * t;
+    return v < low ? low : v > high ? high : v;
+}
 
 // clamp(t, 0, 1) along the model's pair; a NaN t keeps *field.
 static void store_lerp(float *field, const float pair[2], float t)
 {
     if (std::isnan(t))
         return;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    *field = pair[0] + (pair[1] - pair[0]) * t;
+    *field = along_pair(pair, t);
 }
 
 // clamp(factor, 0.5, 2) times the model's value; a NaN factor keeps *field.
@@ -50,11 +73,22 @@
     rider_store_clamped(&r->restricted_lock_angle, v, 0, float(M_PI / 4));
 }
 
-// Teeth are whole: the adjusted count is floored, and never below 3.
+// The nearest whole adjustment when it is within TOOTH_ROUNDING, else the
+// adjustment as it is. Without this the floor below would turn a rounding
+// error of -0.000001 into a whole tooth, and only on the smaller sprocket,
+// where the sum is fine enough to hold it.
+static float snap_to_tooth(float adjustment)
+{
+    float whole = std::round(adjustment);
+    return std::fabs(adjustment - whole) <= TOOTH_ROUNDING ? whole : adjustment;
+}
+
+// Teeth are whole: the adjusted count is floored (after snapping a nearly
+// whole adjustment), and never below 3.
 static float adjusted_teeth(float teeth, float adjustment)
 {
     adjustment = adjustment < -2 ? -2 : adjustment > 2 ? 2 : adjustment;
-    float t = std::floor(teeth + adjustment);
+    float t = std::floor(teeth + snap_to_tooth(adjustment));
     return t < 3 ? 3 : t;
 }
 
@@ -65,6 +99,9 @@
     r->final_ratio = adjusted_teeth(r->model.rear_sprocket, rear) / adjusted_teeth(r->model.front_sprocket, front);
 }
 
+// compression and rebound are factors of the model's values; spring, preload
+// and oil_level are settings along the model's pairs, where 0 and 1 give
+// exactly the pair's first and second value.
 void rider_set_fork_setup(Rider *r, float compression, float rebound, float spring, float preload, float oil_level)
 {
     const BikeModel &m = r->model;
@@ -75,6 +112,8 @@
     store_lerp(&r->fork_oil_level, m.fork_oil_level, oil_level);
 }
 
+// As for the fork: compression and rebound are factors, spring and preload
+// settings along the model's pairs with exact ends.
 void rider_set_shock_setup(Rider *r, float compression, float rebound, float spring, float preload)
 {
     const BikeModel &m = r->model;
